The quote tests leave two things about the random draw unchecked. Every number range they set up starts at 1, so a loader that ignored the low end of a range would still pass. The two-voice checks also never show that voices without StopDuplicates may use the same number, nor that voices with it stay apart over repeated draws. Please cover a set that starts above 1, including its refusal when its span is too short, and check both StopDuplicates settings over many draws. All existing checks must stay.

The fixture describes its quote types with ranges given as low and high. SHORT has 1 to 6, SHOUT has 1 to 12 and 1 to 11, SHOUTSHARE has 1 to 4 and 1 to 12, and FEWTOGETHER has 1 to 6 and 1 to 5. All of these start at 1, so the low end is never more than a constant in these tests. If the loader used 1 instead of the low number it reads, these types would give the same files as they do now.

The same blind spot exists in the refusal cases. A set is wide enough when high minus low reaches the number asked for. With a low end of 1, that rule cannot be told apart from one that subtracts a fixed 1 from the high end. SHOUT with 11 shows this: its second set gives 11 minus 1, which is 10, and both readings refuse it.

The second gap concerns the two voices. The comment on drawing the narrower set first gives the argument: six numbers from 1-11 leave exactly six of 1-12 for the other voice, while the wrong order fails when the wider set misses 12. That failure depends on the draw. Six numbers out of twelve miss the 12 about half the time, so a single draw catches the wrong order only about half the time. A check over repeated draws is far stronger.

The opposite setting is weaker still. For SHOUTSHARE, the present lines collect the numbers of samples 13 to 15 and of 16 to 18 and check that each set has three members. They do not compare the two sets with each other. A loader that kept the voices apart regardless of StopDuplicates would satisfy both size checks.

For the low end I add one type, UPPER, on the taunt files with the range 6 to 12. The fixture already writes numbers 01 to 12 for that base name, so no new WAV files are needed. The range holds seven numbers and has a span of 6, so asking for six is the largest request the rule allows. I append the type after FEWTOGETHER, so the types already there keep their place in the text.

Six distinct numbers from UPPER must all lie between 6 and 12. A loader that started at 1 would sooner or later give a file such as taunt03.wav, and the lower bound check would fail on the 3. Over twenty draws I also collect every number that appears and expect all seven. This catches a draw that stays inside the range but never reaches one of its ends. With an even draw, a given number is left out of one set with a chance of one in seven, so missing it twenty times in a row is not a practical concern, and the fixed seed makes the result repeatable anyway.

For the refusal I add UPPER with 7 to the table of cases. The span is 12 minus 6, which is 6 and below 7, so the load must answer false and leave only MAIN in the table. A rule that subtracted 1 from the high end would get 11 and accept the request. This one row therefore separates the two readings that SHOUT with 11 cannot separate.

For the voices I write one test that loads SHOUT with six and SHOUTSHARE with three in each of twenty rounds. SHOUT must have no number in common between its voices in any round, and each voice must hold six distinct numbers. If the wider set came first, each round would have roughly an even chance of exposing it, so twenty rounds leave about one chance in a million of missing it. SHOUTSHARE must have a number in common in at least one round. Three numbers from 1-4 and three from 1-12 avoid each other in 84 of 220 cases, about 38 percent, so twenty rounds without any overlap would be extraordinary.

I considered a new type whose ranges force an overlap by counting alone, for example two narrow ranges with a request close to their size. That would need no repetition, but it would rest on how the loader judges such a tight pair of sets, which these tests do not establish. SHOUTSHARE with three is already known to load, so repeating it is the safer choice.

I seed once before each loop and let the generator run on, rather than seeding per round. The generator is a linear congruential sequence, and neighbouring seeds can give similar first values, so one continuing sequence is the better source of variety. Before each load I call Sound_DropLevelSamples, which frees the records above the permanent count. MAIN then stays at index 0 and each new set starts at index 1, so the sample indices are the same in every round. I also assert the sample count before I read any names, because NumberOf would throw on an empty file name.

Reading the numbers of a run of samples is now needed in several tests, so I put it in a small helper beside NumberOf. It returns a std::set, whose size shows whether the numbers are distinct and whose ends give the lowest and highest number. A second helper counts the members two sets have in common with std::count_if, and the file already includes the algorithm header. The two hand-written loops for SHOUTSHARE can use the first helper with the same indices, so the size checks after them still see the same numbers.

The only other text to adjust is the summary at the top of the file, which should name the new subjects. What still has to be checked by running the tests is that the loader takes the low end as the ranges describe it. If it does not, the UPPER checks are right to fail.

@@ -1,5 +1,6 @@
 // Quote sets drawn from "Quotes.txt": distinct numbered files, the group head's size and flag, the
-// two voices, the spans that are too short, and the table limit.
+// two voices over one draw and over many, a set that starts above 1, the spans that are too short,
+// and the table limit.
 #include <algorithm>
 #include <set>
 
@@ -24,6 +25,22 @@
     // and gives 7. A name without digits there would make stoi throw.
     const std::string f = s.m_FileName;
     return std::stoi(f.substr(f.size() - 6, 2));
+}
+
+// The file numbers of count samples from index first on. The set is smaller than count when a
+// number comes twice.
+std::set<int32_t> NumbersOf(int32_t first, int32_t count)
+{
+    std::set<int32_t> numbers;
+    for (int32_t i = first; i < first + count; ++i)
+        numbers.insert(NumberOf(g_SoundSamples[i]));
+    return numbers;
+}
+
+// How many numbers the two sets have in common.
+int32_t CountShared(const std::set<int32_t>& a, const std::set<int32_t>& b)
+{
+    return int32_t(std::count_if(a.begin(), a.end(), [&](int32_t n) { return b.count(n) != 0; }));
 }
 }  // namespace
 
@@ -50,7 +67,8 @@
                                 Quote("SHORT", "taunt", 0, 0, 0, "1 6") +
                                 Quote("SHOUT", "shout", 0, 1, 1, "1 12 1 11") +
                                 Quote("SHOUTSHARE", "shout", 0, 0, 1, "1 4 1 12") +
-                                Quote("FEWTOGETHER", "shout", 0, 1, 1, "1 6 1 5"));
+                                Quote("FEWTOGETHER", "shout", 0, 1, 1, "1 6 1 5") +
+                                Quote("UPPER", "taunt", 0, 0, 0, "6 12"));
         Mount();
         Sound_LoadSampleLists();
     }
@@ -121,6 +139,7 @@
         {"NOSUCHTYPE", 2},
         {"FEWTOGETHER", 5},  // the second set's span 4 is below 5
         {"SHOUT", 11},       // the second set's span 10 is below 11
+        {"UPPER", 7},        // 6-12: span 6, although the high end alone is above 7
     };
     for (const Case& c : cases)
     {
@@ -130,6 +149,27 @@
         EXPECT_EQ(g_iSoundSampleCount, 1);
     }
     EXPECT_TRUE(Sound_LoadQuotes("SHORT", 5));
+}
+
+// The low end bounds the draw as the high end does, and over many draws every number from 6 to 12
+// comes up.
+TEST_F(QuotesTest, ASetStartingAboveOneStaysBetweenItsEnds)
+{
+    rnd_Seed(5);
+    std::set<int32_t> seen;
+    for (int32_t draw = 0; draw < 20; ++draw)
+    {
+        SCOPED_TRACE(draw);
+        Sound_DropLevelSamples();
+        ASSERT_TRUE(Sound_LoadQuotes("UPPER", 6));
+        ASSERT_EQ(g_iSoundSampleCount, 7);
+        const std::set<int32_t> numbers = NumbersOf(1, 6);
+        EXPECT_EQ(numbers.size(), 6u);
+        EXPECT_GE(*numbers.begin(), 6);
+        EXPECT_LE(*numbers.rbegin(), 12);
+        seen.insert(numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(seen.size(), 7u) << "both ends belong to the set";
 }
 
 // The order matters when the voices may not share numbers. Six drawn from 1-11 leave exactly six
@@ -163,15 +203,39 @@
     ASSERT_TRUE(Sound_LoadQuotes("SHOUTSHARE", 3));
     // SHOUT's samples stay loaded, so the new groups start at 13 and 16. The first set, 1-4, is
     // the narrower here, so the male voice leads.
-    std::set<int32_t> first, second;
-    for (int32_t i = 13; i < 16; ++i)
-        first.insert(NumberOf(g_SoundSamples[i]));
-    for (int32_t i = 16; i < 19; ++i)
-        second.insert(NumberOf(g_SoundSamples[i]));
+    const std::set<int32_t> first = NumbersOf(13, 3);
+    const std::set<int32_t> second = NumbersOf(16, 3);
     EXPECT_EQ(first.size(), 3u);
     EXPECT_EQ(second.size(), 3u);
     EXPECT_STREQ(g_SoundSamples[13].m_Name, "M_SHOUTSHARE");
     EXPECT_LE(*first.rbegin(), 4);
+}
+
+// A single draw can keep the voices apart by luck, so both settings of StopDuplicates are drawn
+// many times: with it no number is ever shared, without it some draw shares one.
+TEST_F(QuotesTest, StopDuplicatesDecidesWhetherVoicesShareNumbers)
+{
+    rnd_Seed(3);
+    int32_t drawsSharing = 0;
+    for (int32_t draw = 0; draw < 20; ++draw)
+    {
+        SCOPED_TRACE(draw);
+        Sound_DropLevelSamples();
+        ASSERT_TRUE(Sound_LoadQuotes("SHOUT", 6));
+        ASSERT_EQ(g_iSoundSampleCount, 13);
+        const std::set<int32_t> female = NumbersOf(1, 6);
+        const std::set<int32_t> male = NumbersOf(7, 6);
+        EXPECT_EQ(female.size(), 6u);
+        EXPECT_EQ(male.size(), 6u);
+        EXPECT_EQ(CountShared(female, male), 0);
+
+        Sound_DropLevelSamples();
+        ASSERT_TRUE(Sound_LoadQuotes("SHOUTSHARE", 3));
+        ASSERT_EQ(g_iSoundSampleCount, 7);
+        if (CountShared(NumbersOf(1, 3), NumbersOf(4, 3)) > 0)
+            ++drawsSharing;
+    }
+    EXPECT_GT(drawsSharing, 0) << "without StopDuplicates the voices draw independently";
 }
 
 // MAIN and 296 fillers make 297 samples, and only two of the four quotes still fit. The call
